The label mask test in MoleculeLabels builds its masks in heap storage, grows short ones to full length, and does so again for each case it checks. The number of switches is fixed, so this allocation is wasted work. Make building and passing the masks free of heap allocation, with every label still checked against the same switch values as today.

The masks in this test are `std::vector<int>`, although a mask always has 20 switches. `def` lists only its first eight entries, so it is not a usable mask until something resizes it. That happens in two places: inside `with`, and again in the loop over `cases` just before `AtomLabel` is called. The loop is the repeated path here, and each pass through it pays for at least one heap allocation to copy twenty ints or fewer.

Take `with({10})`. At present the argument is a vector with its own allocation, the copy of `def` is a second one holding eight ints, and `resize(20, 0)` then needs a third because eight entries of capacity are probably all the copy has. The loop copies the result once more. A case that carries `def` itself is copied as eight ints and then grown to 20. With a fixed-size array, `with({10})` gives the same twenty values, with switches 2 to 7 and 10 at 1 and the others at 0, and neither building it nor copying it in the loop touches the heap.

I use `std::array<int, CMMANManager::labelMaskSize>` for `M`. The manager declares `labelMaskSize` as 20 and uses it for its own `labelMask`, so the length comes from the code under test. Calling `reserve(20)` on the vectors would remove the regrowth but still leave an allocation per copy, and it would keep the eight-entry `def` that has to be completed later. Making the table mutable and passing `c.mask.data()` directly would save the last copy, but that copy is now twenty ints on the stack, and keeping it means a call cannot alter the table. The lists of switches become `std::initializer_list<int>` parameters, so the braced calls keep their form.

The zero entries need care. An array declared without an initializer would hold indeterminate values, so the masks that start empty use `M m = {}`, and the eight values given for `def` leave its remaining twelve entries at zero. `hierarchyOff` currently starts from the default switches and then clears entries 0 to 9. Starting from zeros and setting 10, 11, 13, 15, 17 and 18 gives the same mask without that detour. `nine` still ends up with 1 at entry 9 and -1 at entry 6, which matters because the -1 checks the non-zero handling described in its comment.

The expected labels and the call to `AtomLabel` stay as they are, so the existing comparisons already pin down that the masks have the same values. The comment in the loop that explains the resize has to change with it. In absolute terms the saving is small, since the table is short. What I gain beyond it is that a mask is complete from the moment it is made.

@@ -1,6 +1,8 @@
 // The molecule's texts: 20-switch atom labels, bond and secondary-structure listings, charges,
 // the transform text and symmetry operator names.
 
+#include <array>
+#include <initializer_list>
 #include <locale>
 #include <memory>
 #include <string>
@@ -102,22 +104,27 @@
   // ca, so the test follows the dictionary and not a fixed name.
   std::string const type = std::string(" ") + dict.get()->libAtoms[1].type;
 
-  using M = std::vector<int>;
+  // A mask has a fixed number of switches, so it is held in place without heap storage. Entries
+  // not listed in an initializer are 0.
+  using M = std::array<int, CMMANManager::labelMaskSize>;
   M const def = {0, 0, 1, 1, 1, 1, 1, 1};
-  auto with = [&](std::vector<int> on) {
+  // The default switches and the given ones.
+  auto with = [&](std::initializer_list<int> on) {
     M m = def;
-    m.resize(20, 0);
     for (int i : on) m[i] = 1;
     return m;
   };
-  M only11(20, 0);
-  only11[11] = 1;
-  // With entries 0 to 9 cleared, the expected label shows the order of the remaining fields: type,
+  // The given switches and no others.
+  auto only = [](std::initializer_list<int> on) {
+    M m = {};
+    for (int i : on) m[i] = 1;
+    return m;
+  };
+  M const only11 = only({11});
+  // With entries 0 to 9 off, the expected label shows the order of the remaining fields: type,
   // coordinates, B factor, occupancy, charge, structure.
-  M hierarchyOff = with({10, 11, 13, 15, 17, 18});
-  for (int i = 0; i <= 9; ++i) hierarchyOff[i] = 0;
-  M nine(20, 0);
-  nine[9] = 1;
+  M const hierarchyOff = only({10, 11, 13, 15, 17, 18});
+  M nine = only({9});
   nine[6] = -1;  // non-zero only: the hierarchy is written, the atom name is not
   struct Case {
     const char* what;
@@ -152,10 +159,8 @@
   // point.
   CommaLocale comma;
   for (const Case& c : cases) {
-    // The case is const and AtomLabel takes a plain pointer, so a copy is made. def holds eight
-    // entries; the resize fills the mask with zeros up to the 20 switches.
+    // The case is const and AtomLabel takes a plain pointer, so a copy is made on the stack.
     M mask = c.mask;
-    mask.resize(20, 0);
     EXPECT_EQ(c.mol->AtomLabel(c.atom, mask.data()), c.label) << c.what;
   }
   EXPECT_EQ(mol->AtomLabel(ca), "A/45(ALA)/CA");
